The ripple and scroller tests don't notice when a copy damages memory that it should leave alone. Expected pixels are read from the source after the copy has run, so a copy that also changes its source can still match. The ripple tests don't check the destination past the visible page, and the flat 0xEE background hides unwritten pixels being moved about. The tests should fail when either copy alters its source pixels, when the ripple writes past the visible page, or when pixels outside the copied area change in a varied destination. The copies themselves must not change.

The weakness is in where the expected values come from. In the phase 0 example, the loop compares Dst(15 + j, 10) with Src(12 + j, 10), and Src is evaluated after RippleCopy has returned. The test therefore trusts that the source is still what it was before the call, and nothing there confirms it. The phase loop also compares only after the copy. The scroller's windows test has the same order: ScrollPair runs first and the expected page is worked out afterwards.

A concrete case shows the hole. At phase 0, destination column 15 of row 10 takes its value from source column 12, which is offset 3212. With salt 1, Pattern gives 78 there, and an unwritten destination byte is 0xEE, or 238. Suppose a broken copy stored those four destination bytes into the source instead of the other way round. Dst(15, 10) would be 238, Src(12, 10) would also be 238, and the comparison would pass. Once the source is checked against Pattern right after the call, offset 3212 holds 238 where 78 is expected, and the test fails with both numbers.

The fix is to compare the source with the formula that filled it, not with memory that the copy could reach. Pattern is a pure function of offset and salt, so the check needs no saved state. I could take a SurfaceBlock snapshot before each call and compare afterwards, but that costs another 64 KiB object per source, and a failed array comparison prints a large dump. A small helper that returns an AssertionResult can name the first wrong offset, the byte found there and the byte expected, which is what someone debugging a copy wants to know.

The position of the check matters in the phase loop. SetUp is called by hand at the top of each round, and it probably refills the source as well as dst, so a single check after the loop would see only the last phase. I put the check directly after RippleCopy, where SCOPED_TRACE also names the phase. It is an ASSERT, because the pixel comparison below it means little once the source has changed. In the windows test the check follows ScrollPair inside the loop for the same reason, so that a failure names the scroll value.

The test with the three hand-picked scroll values is different. As far as I can tell, SetUp touches only the fixture's own blocks, not Page1 or Page2. One pair of checks at the end then covers the calls made before it, because any damage to the pages would still be there. EXPECT is enough at that point, since no later check in that test depends on the result.

The second gap is past the visible page. A Surface spans 65536 bytes, of which 64000 hold pixels, and the rest is documented to stay 0. The phase loop runs y below 200 and x below 320, so the last offset it looks at is 63999. A stray ripple write at offset 64000 goes unnoticed today. A second helper walks a SurfaceBlock from PageBytes to its end and reports the first byte that isn't zero. I apply it to both blocks after each phase, so the source is covered over its full span as well.

The third gap comes from the flat background. With 0xEE in every unwritten pixel, a copy that moves one unwritten destination byte over another leaves no trace. If the ripple overwrote column 0 of row 10 with column 0 of row 9, both would be 238 before and after. If dst is filled with Pattern and salt 6 instead, row 10 should hold 97 at that spot and row 9 holds 88, so the same mistake shows at once. I leave the 0xEE tests alone, because a constant is still the clearest mark of a pixel that was never written, and add a separate test with a varied destination.

That test needs the exact rectangle outside which nothing may change. The ripple draws 74 groups of four columns starting at column 10 plus the row shift, and the header gives offsets of -8..8 pixels. The leftmost column is then 2 and the rightmost is 10 + 8 + 295, which is 313, in rows 10..189. Phase 49 is a good choice because its row 10 reaches shift -8. For the scroller at -8, the copied run covers columns 8..315 of rows 18..177.

The new test doesn't check what lands inside those rectangles, since the existing tests already compare the copied pixels. Checking only the outside also keeps it independent of what Page1 holds when it runs. A small lambda takes the four bounds and is used for both copies, so the two cases differ only in their numbers.

All of this stays in the test file and needs no new header, because AssertionResult comes with gtest. Every new expectation follows from the documented contract, under which the copies write only to their destination and leave unwritten bytes as they were. A correct RippleCopy and ScrollPair should therefore pass as they stand.

@@ -12,6 +12,27 @@
 // Never zero, and varies with both column and row; salt gives each page a different pattern.
 uint8_t Pattern(size_t o, unsigned salt) {
     return static_cast<uint8_t>((o * (2 * salt + 7) + o / 320 + salt) % 253 + 1);
+}
+
+// Whether the visible bytes of page still hold Pattern with this salt. Checked after a copy, since
+// the expected pixels are read from the same source memory that the copy was given.
+::testing::AssertionResult HoldsPattern(Surface page, unsigned salt) {
+    for (size_t o = 0; o < PageBytes; ++o) {
+        const uint8_t expected = Pattern(o, salt);
+        if (page.Bytes[o] != expected)
+            return ::testing::AssertionFailure() << "offset " << o << " holds "
+                                                 << int{page.Bytes[o]} << ", not " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of block past the visible page are all zero.
+::testing::AssertionResult TailIsZero(const SurfaceBlock& block) {
+    for (size_t o = PageBytes; o < block.size(); ++o)
+        if (block[o] != 0)
+            return ::testing::AssertionFailure()
+                   << "tail offset " << o << " holds " << int{block[o]};
+    return ::testing::AssertionSuccess();
 }
 
 struct RippleScrollTest : ::testing::Test {
@@ -52,6 +73,7 @@
     ASSERT_EQ(RippleSinTable[80], 46);
     ASSERT_EQ(RippleSinTable[32], 20);
     RippleCopy(0, src, dst);
+    ASSERT_TRUE(HoldsPattern(src, 1));
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(Dst(15 + j, 10), Src(12 + j, 10)) << j;
 }
@@ -70,6 +92,10 @@
         // SetUp is called by hand to reset dst to 0xEE before each phase.
         SetUp();
         RippleCopy(phase, src, dst);
+        // The source is only read, and neither block is written past its visible page.
+        ASSERT_TRUE(HoldsPattern(src, 1));
+        ASSERT_TRUE(TailIsZero(srcBlock));
+        ASSERT_TRUE(TailIsZero(dstBlock));
         for (int y = 0; y < 200; ++y) {
             // Only rows 10..189 are rippled; every other row stays 0xEE.
             const int rowShift = y >= 10 && y <= 189 ? Shift(8 * (phase + y)) : 0;
@@ -96,6 +122,9 @@
         SCOPED_TRACE(scroll);
         SetUp();
         ScrollPair(dst, static_cast<int16_t>(scroll));
+        // Both pages are only read; the expected page below is built from them.
+        ASSERT_TRUE(HoldsPattern(Page1, 2));
+        ASSERT_TRUE(HoldsPattern(Page2, 3));
         // Expected page from the window rules: groups at strip positions 1..319 from Page1,
         // 320..639 from Page2 at the same linear offsets, the rest copy nothing; for Scroll <= 0
         // the copied run starts at destination column -Scroll with Page1 column 0.
@@ -159,4 +188,32 @@
     EXPECT_EQ(Dst(316, 18), 0xEE);
     EXPECT_EQ(Dst(8, 17), 0xEE);
     EXPECT_EQ(Dst(8, 178), 0xEE);
-}
+    // SetUp does not refill the pages, so this covers all three calls.
+    EXPECT_TRUE(HoldsPattern(Page1, 4));
+    EXPECT_TRUE(HoldsPattern(Page2, 5));
+}
+
+// The flat 0xEE fill hides an unwritten pixel copied over another one; a varied destination
+// shows it.
+TEST_F(RippleScrollTest, CopiesKeepVariedSurroundings) {
+    auto fillDst = [this] {
+        for (size_t o = 0; o < PageBytes; ++o)
+            dstBlock[o] = Pattern(o, 6);
+    };
+    // Checks every pixel outside rows top..bottom and columns left..right.
+    auto expectKeptOutside = [this](int top, int bottom, int left, int right) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (y < top || y > bottom || x < left || x > right)
+                    ASSERT_EQ(Dst(x, y), Pattern(static_cast<size_t>(y * 320 + x), 6))
+                        << x << "," << y;
+    };
+    // The 296 columns from column 10 on move by -8..8, so they stay within columns 2..313.
+    fillDst();
+    RippleCopy(49, src, dst);
+    expectKeptOutside(10, 189, 2, 313);
+    // Scroll -8 writes columns 8..315.
+    fillDst();
+    ScrollPair(dst, -8);
+    expectKeptOutside(18, 177, 8, 315);
+}
